The UCI replay tests read their inputs only from the fuzz corpus folders. To run a fresh fuzzer find through the same checks, a developer must first copy it into one of those folders, which is awkward during triage and easy to leave behind by accident. Let the environment variable TARNWICK_TEST_UCI_INPUT name a file, or a folder whose files are taken in name order without hidden ones, and replay that under the existing checks. When the variable is unset or empty, the replay should be reported as skipped. A missing path or a folder without inputs must fail.

The replay tests I can work from take their inputs from `corpus("uci-seeds")` and `corpus("uci-regressions")`, the latter with a second argument of `true` for the disabled test over the open faults. The folder name is a literal in the test body, so the set of inputs is whatever sits in that folder. That suits a regression suite, but not the moment when the fuzzer has just written an input somewhere else and I want to know whether the sanitizer build still trips over it.

Today that input has to be copied into a corpus folder before these tests will read it. If I copy it under a plain name, it joins the enabled regression test; if I name it with the "open-" prefix, I have to run the disabled test, which replays the other open faults as well. Either way the source tree changes merely to answer a question, and a stray file may stay behind.

An environment variable is the natural way to pass the path. The test support already lets TARNWICK_TEST_ENGINE and TARNWICK_TEST_UCI_ENGINE name other builds, so TARNWICK_TEST_UCI_INPUT follows a convention developers of this program know, and it combines with the choice of build. A command-line flag would need a hand in the test program's `main`, which is outside the job of these tests. Extending `corpus` is also wrong, because its argument names a folder of fuzz/ and its "open-" rule is about faults kept in the tree.

The replay itself should not be duplicated. `replayAll` already takes a vector of paths, so the new test only has to produce that vector and hand it over. A named input is then held to the standard that the opening comment describes: a clean end, in time, with nothing on standard error, whole output lines and well-formed bestmoves. A small helper, `namedInputs`, turns the path into the vector. A path that is not a folder gives a single entry, while a folder gives its regular files, sorted, with names that start with a dot left out.

One difference from `corpus` is deliberate: files named "open-..." are kept. Someone who names a folder explicitly wants what is in it, and may well point the variable at uci-regressions to see the open faults alongside the rest. Subfolders are not descended into, which keeps the rule simple. The directory iterator promises no order, so the sort is needed to make runs repeatable.

The edge cases are mostly about not passing by accident. With the variable unset or empty, `GTEST_SKIP` reports a skip, so an ordinary run stays green without claiming that something was replayed. If the path does not exist, the test fails with the path in its message, which catches typing errors; a relative path is resolved against the test's working directory, so this mistake is likely. A folder with nothing to replay also fails, because looping over an empty vector would otherwise look like success.

As an example, take a folder that holds crash-b, crash-a, .hidden and a directory called subfolder. At present, setting TARNWICK_TEST_UCI_INPUT to it has no effect on these tests, and neither crash file is run. With the new test, `namedInputs` returns crash-a and then crash-b, and both go to `replayAll`. If the variable names crash-b alone, the vector has that one path. The regression tests keep reading their own folder whatever the variable holds.

The listing deserves a test of its own, since the replay of named inputs is skipped in a normal run and would not exercise it. I build exactly that folder under `testing::TempDir()`, clearing any remnant of an interrupted run first, and compare the result for the folder and for the single file. This test never starts the engine, so it depends only on the helper. Beyond that, the opening comment has to describe the variable, because that is where a developer will look for it, and `<algorithm>` and `<cstdlib>` are needed for `std::sort` and `std::getenv`.

@@ -1,12 +1,17 @@
 // Replays the UCI program's fuzz seeds and every input the fuzzer ever found a fault with
 // through its sanitizer build: each must end cleanly, in time, with nothing on standard error,
 // every line of output whole and every bestmove naming a move or none.
+//
+// TARNWICK_TEST_UCI_INPUT, when set, names one more file, or a folder of files, to replay the
+// same way: a fresh find of the fuzzer can be tried without copying it into the source tree.
 //
 // A fault found and not yet fixed is kept in fuzz/uci-regressions under a name that begins with
 // "open-"; those are replayed by the disabled test until the engine is fixed and the file is
 // renamed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +50,20 @@
   return isMoveText(move);
 }
 
+// The inputs that `named` stands for: the files directly in it, by name, when it is a folder, else
+// `named` itself. Hidden files are left out; those named "open-..." are not.
+std::vector<fs::path> namedInputs(const fs::path& named) {
+  if (!fs::is_directory(named)) return {named};
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(named)) {
+    if (entry.is_regular_file() && !entry.path().filename().string().starts_with('.')) {
+      files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Replays every file of `files`; the name of each failing one is in the failure message.
 void replayAll(const std::vector<fs::path>& files) {
   for (const fs::path& path : files) {
@@ -77,6 +96,31 @@
 
 TEST(UciFuzzReplay, RegressionInputsEndCleanlyUnderTheSanitizers) { replayAll(corpus("uci-regressions")); }
 
+TEST(UciFuzzReplay, NamedInputsEndCleanlyUnderTheSanitizers) {
+  const char* named = std::getenv("TARNWICK_TEST_UCI_INPUT");
+  if (named == nullptr || *named == '\0') {
+    GTEST_SKIP() << "TARNWICK_TEST_UCI_INPUT names no file or folder to replay";
+  }
+  ASSERT_TRUE(fs::exists(named)) << named << " does not exist";
+  const auto files = namedInputs(named);
+  ASSERT_FALSE(files.empty()) << named << " holds no input";
+  replayAll(files);
+}
+
+TEST(UciFuzzReplay, NamedFolderIsListedByNameWithoutHiddenFiles) {
+  const fs::path folder = fs::path(testing::TempDir()) / "tarnwick-uci-named-inputs";
+  fs::remove_all(folder);  // what an interrupted run may have left
+  fs::create_directories(folder / "subfolder");
+  for (const char* name : {"crash-b", "crash-a", ".hidden"}) {
+    std::ofstream(folder / name) << "uci\n";
+  }
+  const std::vector<fs::path> both{folder / "crash-a", folder / "crash-b"};
+  EXPECT_EQ(namedInputs(folder), both);
+  const std::vector<fs::path> one{folder / "crash-b"};
+  EXPECT_EQ(namedInputs(folder / "crash-b"), one);
+  fs::remove_all(folder);
+}
+
 TEST(UciFuzzReplay, DISABLED_OpenRegressionInputsEndCleanlyUnderTheSanitizers) {
   replayAll(corpus("uci-regressions", true));
 }
